write_edf is handed every annotation of the recording up front. Yet if the spec leaves `annotation_bytes_per_record` unset, the annotation channel gets a fixed default size. When many annotations or long texts fall into one record, the call fails with an overflow, and callers have to guess a larger number and retry. With the field unset on a plus variant, write_edf should make the channel large enough for the fullest record. An explicit size must still be taken as given and may still overflow, and files whose records fit the default must come out unchanged.

The annotation channel has one size for the whole file. In `write_record_with_annotations` the budget is simply `st.annotation_bytes`, fixed when the writer is created, and each encoded TAL is checked against it. That is right for a streaming writer, because nobody knows at creation time what later records will carry. If the spec names no size, a default is used and rounded up to whole samples.

`write_edf` is in a different position. It receives all the data and all the annotations, so it knows the record count and which annotations land in which record. Today it passes the spec to `EdfWriter::create` first and works out that distribution only afterwards. By then the channel size is settled, so the knowledge arrives too late to help.

Take ten records of 1 s and 2000 annotations with 50-byte texts, all with onsets between 3.0 and 3.9. `record_for_onset` puts them all in record 3, and the texts alone come to 100000 bytes. Under the present lines the channel has the default size, which is probably far smaller, so record 3 overflows, after records 0 to 2 have probably reached the file already. Under the new lines the requirement for record 3 is measured before the file is created. It is over 100000 bytes, the spec gets that number, and record 3 fits.

The opposite case matters just as much. With onsets 3.2, 0.5 and 3.0 and short texts, the records are 3, 0 and 3, and the fullest record holds its timekeeping TAL and two short annotations. Provided that is no more than `kDefaultAnnotationBytes`, I leave the spec untouched, so `create` receives exactly what it receives today. Shrinking the channel to the measured size would save a few bytes, but it would alter files that are already written correctly, so the default stays as a lower limit.

I measure by encoding rather than by estimating. A formula built from text lengths plus a guess for the numbers would depend on how many digits an onset or duration prints with, and a wrong guess would bring the overflow back. Running the real `encode_timekeeping_tal` and `encode_tal` into a scratch string gives the exact size. The price is that the TALs are encoded twice, but only on a plus variant with no explicit size, and that should be small next to converting the samples.

The measurement is only exact if it encodes the same values as the write does. The start offset and the onset of a record are therefore each computed by one small helper, `start_offset_of` and `timekeeping_onset`, shared by the measuring pass and the writer. Copying the expression `static_cast<double>(n) * duration + offset` would work at first, but any later adjustment to one copy could make the two sizes disagree. The values themselves do not change: record 4 of 2 s records with an offset of 0.25 still starts at 8.25.

Annotations that cannot be written need some care. A text holding 0x00, 0x14 or 0x15, a non-finite onset or an infinite duration is refused by `write_record_with_annotations`, and that should remain the place that reports it. I move the two tests and their messages into `annotation_fault`, which returns the message or `nullptr`. The writer turns a message into the same `InvalidArgument` as before, while the measuring pass just skips such an annotation. One consequence is that a record which used to overflow before reaching its bad annotation now reports the bad annotation, which is the more useful error.

The measuring pass visits every record, including those without annotations. The timekeeping TAL sits in each record, and its length varies with the onset it prints, so a late record or an awkward fractional duration can need more than an early one. Looking only at records with annotations would leave that case to luck. Because the order is sorted by record, a single index moving forward is enough, just as in the writing loop.

Sorting has to move ahead of `create`, which means it now runs before the duration has been checked. `record_for_onset` returns 0 at once when there are no records, and otherwise its quotient can become infinite or NaN for a bad duration, as it already can for a bad onset, so I expect nothing new there. Encoding onsets from a bad duration would be pointless, however, so measuring requires `d > 0` and a duration that is not infinite. A refused duration then still goes to `create`, which reports it. The check for annotations with zero records stays after `create`, so those errors keep their order.

I considered growing the channel inside the writer when a record overflows. That would mean rewriting the header and every earlier record, since the channel has the same size in all of them. Raising the default would make plus files that set no size larger and would still fail for some input. An explicit `annotation_bytes_per_record` also has to win: a caller who sets it may be matching another tool's layout, so an overflow there remains an error.

The uniform size has a cost worth knowing: one crowded record widens all of them. With 1000 records and one that needs 5000 bytes, the channel takes about 5 MB over the file. That is the nature of the format, and a caller who would rather get an error can still set the size. A requirement beyond what the header can state is probably refused by `create`, which I would leave as it is.

Tests should write a plus file with no size set and far more annotation text in one record than the default holds, then read every annotation back. The same input with a small explicit size should still fail with the overflow. A lightly annotated file should report the default through `annotation_bytes_per_record()` when built by hand, and `write_edf` should produce the same bytes. A BDF plus case is useful because the requirement is rounded to 3-byte samples, and an inadmissible text should keep its present message. Any existing test that expects `write_edf` to overflow without an explicit size would need checking, since that outcome is what changes.

@@ -4,8 +4,8 @@
  * checks a whole record, converts physical values to 16- or 24-bit digital samples through
  * per-signal Conversions, appends the annotation channel and flushes. finish_in_place, run also by
  * the destructor and by move assignment, patches the record count into the header and closes the
- * file. write_edf cuts whole arrays into records and gives each annotation the record its onset
- * falls in.
+ * file. write_edf cuts whole arrays into records, gives each annotation the record its onset falls
+ * in and, when the spec sets no annotation channel size, makes the channel fit the fullest record.
  */
 #include "velmora/writer.hpp"
 
@@ -109,6 +109,52 @@
 // it.
 std::error_code last_error() {
     return {errno, std::system_category()};
+}
+
+// Fractional seconds of the start time, added to every timekeeping and annotation onset.
+double start_offset_of(const WriterSpec& spec) {
+    return static_cast<double>(spec.start_datetime.nanoseconds) / 1e9;
+}
+
+// When record n starts: record 4 of 2 s records with start_offset 0.25 starts at 8.25.
+double timekeeping_onset(std::uint64_t n, double record_duration, double start_offset) {
+    return static_cast<double>(n) * record_duration + start_offset;
+}
+
+// Why an annotation cannot be written, or nullptr when it can.
+const char* annotation_fault(const Annotation& a) {
+    // Any of these bytes would be read back as other annotations, or as none.
+    if (!tal_text_admissible(a.text))
+        return "annotation text must not contain the bytes 0x00, 0x14 or 0x15";
+    if (!std::isfinite(a.onset) || (a.duration && std::isinf(*a.duration)))
+        return "annotation onsets must be finite and durations not infinite";
+    return nullptr;
+}
+
+// Each annotation's record and its index in the caller's list, sorted by record.
+using RecordOrder = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The annotation channel bytes of the fullest record, found by encoding every record's TALs.
+// Annotations that the writer will refuse are skipped; it reports them itself.
+std::uint64_t annotation_bytes_needed(const WriterSpec& spec, std::uint64_t records,
+                                      std::span<const Annotation> annotations,
+                                      const RecordOrder& order) {
+    const double start_offset = start_offset_of(spec);
+    std::uint64_t needed = 0;
+    std::string channel;
+    std::size_t next = 0;
+    for (std::uint64_t r = 0; r < records; ++r) {
+        channel.clear();
+        encode_timekeeping_tal(channel,
+                               timekeeping_onset(r, spec.record_duration_secs, start_offset));
+        for (; next < order.size() && order[next].first == r; ++next) {
+            const Annotation& a = annotations[order[next].second];
+            if (!annotation_fault(a))
+                encode_tal(channel, a.onset + start_offset, a.duration, a.text);
+        }
+        needed = std::max<std::uint64_t>(needed, channel.size());
+    }
+    return needed;
 }
 
 // Zero bytes for variants without an annotation channel; otherwise the requested size, or the
@@ -253,7 +299,7 @@
     state->path = std::move(path);
     state->annotation_bytes = *annotation_bytes;
     state->sample_size = size;
-    state->start_offset = static_cast<double>(spec.start_datetime.nanoseconds) / 1e9;
+    state->start_offset = start_offset_of(spec);
     state->channel.reserve(*annotation_bytes);
     state->spec = std::move(spec);
     return EdfWriter(std::move(state));
@@ -293,21 +339,14 @@
         const std::uint64_t budget = st.annotation_bytes;
         std::string& channel = st.channel;
         channel.clear();
-        // The timekeeping TAL comes first and states when the record starts: record 4 of 2 s
-        // records with start_offset 0.25 starts at 8.25.
+        // The timekeeping TAL comes first and states when the record starts.
         encode_timekeeping_tal(
-            channel, static_cast<double>(n) * st.spec.record_duration_secs + st.start_offset);
+            channel, timekeeping_onset(n, st.spec.record_duration_secs, st.start_offset));
         const std::size_t timekeeping = channel.size();
         for (std::size_t k = 0; k < count; ++k) {
             const Annotation& a = nth(k);
-            // Either would be read back as other annotations, or as none.
-            if (!tal_text_admissible(a.text))
-                return fail(err::InvalidArgument{
-                    "annotations",
-                    "annotation text must not contain the bytes 0x00, 0x14 or 0x15"});
-            if (!std::isfinite(a.onset) || (a.duration && std::isinf(*a.duration)))
-                return fail(err::InvalidArgument{
-                    "annotations", "annotation onsets must be finite and durations not infinite"});
+            if (const char* fault = annotation_fault(a))
+                return fail(err::InvalidArgument{"annotations", fault});
             encode_tal(channel, a.onset + st.start_offset, a.duration, a.text);
             // Checking after each TAL lets an overflow name the record; the timekeeping TAL on its
             // own is checked after the loop, which also covers records without annotations.
@@ -439,19 +478,27 @@
     }
     // The duration is read before spec moves into create.
     const double d = spec.record_duration_secs;
+
+    // Annotations in record order, input order within a record.
+    RecordOrder order(annotations.size());
+    // With 1 s records, onsets 3.2, 0.5 and 3.0 map to records 3, 0 and 3; the stable sort writes
+    // 0.5 with record 0, then 3.2 and 3.0 with record 3, in input order.
+    for (std::size_t k = 0; k < annotations.size(); ++k)
+        order[k] = {record_for_onset(annotations[k].onset, d, records), k};
+    std::ranges::stable_sort(order, {}, &RecordOrder::value_type::first);
+
+    // Without a size from the caller the channel grows past the default when a record needs it.
+    // A duration that create refuses is left for create to report.
+    if (is_plus(spec.variant) && !spec.annotation_bytes_per_record && d > 0 && !std::isinf(d)) {
+        const std::uint64_t needed = annotation_bytes_needed(spec, records, annotations, order);
+        if (needed > kDefaultAnnotationBytes) spec.annotation_bytes_per_record = needed;
+    }
+
     Result<EdfWriter> writer = EdfWriter::create(path, std::move(spec));
     if (!writer) return std::unexpected(std::move(writer.error()));
     if (records == 0 && !annotations.empty())
         return fail(err::InvalidArgument{"annotations",
                                          "cannot write annotations to a file with zero records"});
-
-    // Annotations in record order, input order within a record.
-    std::vector<std::pair<std::uint64_t, std::size_t>> order(annotations.size());
-    // With 1 s records, onsets 3.2, 0.5 and 3.0 map to records 3, 0 and 3; the stable sort writes
-    // 0.5 with record 0, then 3.2 and 3.0 with record 3, in input order.
-    for (std::size_t k = 0; k < annotations.size(); ++k)
-        order[k] = {record_for_onset(annotations[k].onset, d, records), k};
-    std::ranges::stable_sort(order, {}, &std::pair<std::uint64_t, std::size_t>::first);
 
     std::vector<std::span<const double>> slices(ns);
     std::vector<Annotation> mine;
